Several tool tests set numbers to the ends of their types but say little or nothing about what the tool keeps. An annotation's size and callout position and the coordinates of a drawn line are set and never read back. An animation's step pause, its start value as a double, an annotation's bevel width and mouse cursor, and a colour band's cursor are not tried at the ends at all. A setter that stopped limiting its number would go unnoticed. Please have the suite check the kept values, and that stopping an animation restores the chart's picture.

The suite is built to push the chart tools to the ends of what they accept, and it does that well for survival: a value goes in, the chart is painted, the mouse is driven over it. What is thin is the other half, namely what the tool holds afterwards. If a setter keeps an unusable number and the paint happens to tolerate it, the test passes. I want the kept number to be part of what these tests pin down.

The annotation test shows the gap clearly. It gives `v` to the width, the height and the callout's X, Y and Z positions, and then goes straight to `t.Grab()`. No line there reads any of those five numbers back. With `v` equal to `INT_MAX`, the present lines would accept a callout that stored `INT_MAX` untouched, as long as the paint got through it.

The drawn line test has the same shape. `SetX0(v)` and `SetY1(v)` take the extreme value while `SetY0(50)` and `SetX1(50)` stay ordinary, and the line is then styled, selected and painted. Nothing confirms that the extreme ends were limited, nor that the two ordinary ends came through unharmed. A setter that wrote into its neighbour's field would not be noticed at this point.

The animation test does slightly better, because it checks that `DrawEvery()` is not negative. That is a one-sided check: for `INT_MAX`, a stored `INT_MAX` satisfies it. The start value is set from an int and never read back. The pause between steps is not set there at all, although the tool's header gives it a setter with a range of its own.

For the expected numbers I have two choices: write literals into the tests, or compare with the ranges in `chart/core/PropertyRanges.h`. The tool headers use those ranges in their setters, for example `kCoordinateRange.Hold(v)` for the callout and `kValueRange.Hold(v)` for a line's ends. I prefer the ranges. Literals would repeat limits that belong to that header, and they would have to be changed in two places whenever a range moves.

The cost is that such a check does not prove that the range itself is sensible. It proves that the setter applies the range, which is the part that can quietly disappear from one tool while the others keep it. For `v = INT_MAX`, a callout setter that dropped its limit would return `INT_MAX`, while the test expects whatever `kCoordinateRange` yields, which is probably a 16-bit limit. For `v = 1` both sides should be 1.

The annotation's size needs a different form. The header says that a new size is held between 0 and the chart's largest coordinate, so `Hold(v)` alone would be the wrong expectation for a negative `v`. I check that width and height are at least 0 and at most `kCoordinateRange.Hold(INT_MAX)`. These reads come before the paint, so the limit has to come from the setter and cannot be the work of a later layout.

NaN needs care in the drawn line test. NaN compares unequal to everything, itself included, so an equality check cannot pass if the range hands NaN back, and I do not know what `kValueRange` does with it. I therefore compare `X0` and `Y1` only when `v` is a number. The two ends at 50 are checked for every `v`, NaN included, because they do not depend on it.

The box numbers and cursors deserve a test of their own, because they share one scene: a colour band from 20 to 60 on the left axis and an annotation at 100,100. The bevel has to be raised, otherwise its width would probably never reach the drawing. The cursors matter only when the mouse is over the tool, so the test moves once inside the annotation's box and once to a point at 40 on the left axis, which lies in the band. It reads the values after all that, so painting and pointing must leave them alone too.

The colour follows another rule. The shape's setter ignores a number that is no colour and does not move it to the nearest one. The test therefore sets `clRed` first and then `TColor(v)`, and it expects either the new colour or red, depending on what `kColorRange.Holds` says. Without a known colour beforehand, a refused number and a replaced one would be hard to tell apart.

The animation's start value is a double, yet the present test feeds it only ints, and every int is an ordinary finite double. The ends that matter are NaN and the infinities. The header states the rule: NaN is passed over, and an infinite value stops at the largest double. A separate test over `kDoubles` covers this. It sets 5 first, so for NaN the expected start value is 5, for positive infinity it is about 1.8e308, and for -1e308 it is -1e308 unchanged. I write the expectation with `isnan`, `isinf` and `copysign`, so it does not repeat the setter's own clamp.

That test also turns `StartAtMin` off, because with it on the animation probably starts from the series' minimum, and the extreme start value would never reach the drawing. After `Play()` the tool must report that it is running, and a grab paints the chart with the animation under way. The series must still hold 60 at index 1 and 80 at index 3, since the tool is meant to animate what is drawn and not what is stored.

Stopping needs a check that can really fail. The stored values never change, so reading them after `Stop()` would say nothing about the drawing. I take a grab just before `Play()` and compare it with a grab after `Stop()`. The mouse does not move and no setting changes between the two, so the pictures should be identical. If the drawn values were left at the start value, the line would be elsewhere and the comparison would fail. I do not assert on a picture in mid-animation, because it depends on the timer.

No existing check needs to be loosened. The bound on `DrawEvery()` stays beside the sharper comparison, and the values already painted are the same as before. The one supporting change is including the ranges header directly, because the tests now name its constants and should not rely on a tool header to bring them in. What remains to be confirmed by running is that all these extremes paint cleanly, above all the widest bevel and an animation starting from the largest double.

@@ -7,6 +7,7 @@
 #include "chart/component/ExtraLegendTool.h"
 #include "chart/component/StandardTools.h"
 #include "chart/core/PlotExceptions.h"
+#include "chart/core/PropertyRanges.h"
 #include "chart/tools/AnnotationTool.h"
 #include "chart/tools/AxisArrowTool.h"
 #include "chart/tools/ColorBandTool.h"
@@ -144,11 +145,22 @@
             a->Shape().SetTop(v);
             a->SetWidth(v);
             a->SetHeight(v);
+            // Read before any paint, so the limits have to come from the setters themselves: a size
+            // is never negative and never past the chart's largest coordinate.
+            const int largest = kCoordinateRange.Hold(INT_MAX);
+            EXPECT_GE(a->Width(), 0);
+            EXPECT_LE(a->Width(), largest);
+            EXPECT_GE(a->Height(), 0);
+            EXPECT_LE(a->Height(), largest);
             a->Callout().SetVisible(true);
             a->Callout().SetXPosition(v);
             a->Callout().SetYPosition(v);
             a->Callout().SetZPosition(v);
             a->Callout().SetDistance(v);
+            // Unlike a size, a position may be negative; it is held to the coordinates only.
+            EXPECT_EQ(a->Callout().XPosition(), kCoordinateRange.Hold(v));
+            EXPECT_EQ(a->Callout().YPosition(), kCoordinateRange.Hold(v));
+            EXPECT_EQ(a->Callout().ZPosition(), kCoordinateRange.Hold(v));
             t.Grab();
             DriveEverywhere(t);
             // Read after the grab, so the box is the one the paint laid out. Even negative or
@@ -331,6 +343,45 @@
     }
 }
 
+// --- box numbers and cursors ---
+
+// The box numbers of an annotation, and the mouse cursors of an annotation
+// and a colour band: painted and pointed at, each still keeps what its range
+// allows.
+TEST(ToolDoors, BoxNumbersAndCursorsAtTheEnds) {
+    for (int v : kInts) {
+        SCOPED_TRACE(v);
+        ShownLineChart t;
+        auto* band = new TColorBandTool();
+        band->SetAxis(&t.chart.LeftAxis());
+        band->SetStartValue(20);
+        band->SetEndValue(60);
+        band->SetCursor(v);
+        t.chart.Tools().AddTool(band);
+        auto* note = new TAnnotationTool();
+        note->SetText("note");
+        note->Shape().SetLeft(100);
+        note->Shape().SetTop(100);
+        note->Shape().SetBevel(bcRaised);
+        note->Shape().SetBevelWidth(v);
+        // Red first, so a number that is no colour has a known colour to leave in place.
+        note->Shape().SetColor(clRed);
+        note->Shape().SetColor(TColor(v));
+        note->SetCursor(v);
+        t.chart.Tools().AddTool(note);
+        t.Grab();
+        // Once over the annotation's box, once over the band, so both cursors come into use.
+        const TRect box = note->LayoutBox();
+        t.Move(QPoint{box.Left + 5, box.Top + 5});
+        t.Move(t.Value(50, 40));
+        t.Grab();
+        EXPECT_EQ(band->Cursor(), kCursorRange.Hold(v));
+        EXPECT_EQ(note->Cursor(), kCursorRange.Hold(v));
+        EXPECT_EQ(note->Shape().BevelWidth(), kBevelWidthRange.Hold(v));
+        EXPECT_EQ(note->Shape().Color(), kColorRange.Holds(TColor(v)) ? TColor(v) : clRed);
+    }
+}
+
 // --- draw line ---
 
 TEST(ToolDoors, DrawnLinesAtTheEnds) {
@@ -349,6 +400,14 @@
             l.SetY0(50);
             l.SetX1(50);
             l.SetY1(v);
+            // NaN equals nothing, so the extreme ends are compared for numbers only.
+            if (!std::isnan(v)) {
+                EXPECT_EQ(l.X0(), kValueRange.Hold(v));
+                EXPECT_EQ(l.Y1(), kValueRange.Hold(v));
+            }
+            // The ordinary ends stay as set, whatever the others were given.
+            EXPECT_EQ(l.Y0(), 50);
+            EXPECT_EQ(l.X1(), 50);
             l.SetStyle(s);
             // The newest line is made the selected one before each grab.
             d->SetSelected(&l);
@@ -378,7 +437,13 @@
         // Any v, the negative ends included, must leave DrawEvery non-negative.
         anim->SetDrawEvery(v);
         EXPECT_GE(anim->DrawEvery(), 0);
+        EXPECT_EQ(anim->DrawEvery(), kAnimationDrawEveryRange.Hold(v));
+        // The pause between steps is held as well, so Play below meets a usable one.
+        anim->SetStepInterval(v);
+        EXPECT_EQ(anim->StepInterval(), kAnimationIntervalRange.Hold(v));
         anim->SetStartValue(double(v));
+        // Every int is a finite double, so the start value takes it unchanged.
+        EXPECT_EQ(anim->StartValue(), double(v));
         anim->Play();
         // Whatever the start value and step count, Play is expected to leave the second point's Y
         // at 60.
@@ -390,6 +455,38 @@
         TMarksTipTool::SetMouseDelay(v);
         EXPECT_GE(TMarksTipTool::MouseDelay(), 0);
         TMarksTipTool::SetMouseDelay(delay);
+    }
+}
+
+// The start value is a double, so its ends lie past every int: NaN leaves it
+// as it was, an infinite one stops at the largest double. Stopping the
+// animation puts the chart's picture back.
+TEST(ToolDoors, AnimationStartValuesAtTheEnds) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double v : kDoubles) {
+        SCOPED_TRACE(v);
+        ShownLineChart t;
+        auto* anim = new TSeriesAnimationTool();
+        anim->SetSeries(t.series);
+        t.chart.Tools().AddTool(anim);
+        // Off, so the animation starts from the start value and not from the series' minimum.
+        anim->SetStartAtMin(false);
+        anim->SetStartValue(5);
+        anim->SetStartValue(v);
+        const double kept = std::isnan(v) ? 5 : std::isinf(v) ? std::copysign(kLargest, v) : v;
+        EXPECT_EQ(anim->StartValue(), kept);
+        t.Grab();
+        const QImage before = t.shot;
+        anim->Play();
+        EXPECT_TRUE(anim->Running());
+        t.Grab();
+        // Only the drawing is animated: the series holds its real values meanwhile.
+        EXPECT_EQ(t.series->YValues().Value(1), 60);
+        EXPECT_EQ(t.series->YValues().Value(3), 80);
+        anim->Stop();
+        EXPECT_FALSE(anim->Running());
+        t.Grab();
+        EXPECT_TRUE(t.shot == before);
     }
 }
 
